The byte-sum cases of the damaged data file tests cover little of what happens when a file fails its check. They flip bits at one position under one fixed set of seeds, and in a folder that holds no broken file yet. When the file is moved aside, they look only for the new name. Please also cover a single non-zero seed with flips in any letter of the text, and folders where one or two earlier broken files exist. The damaged bytes must survive the move, earlier broken files must stay untouched, and an undamaged checked file must not be moved.

The loop in EveryDamageOfEveryBasicDataFileIsReportedOnce builds a file, damages it, loads it and compares the single report. For a file that still parses but fails its byte sum, it expects the broken-file report, the exit code 1 and an entry under file.path + ".broken". That last check is only a count, so it proves that some entry has that name and nothing about what the entry holds.

This matters because moving the file aside is the one step where a loader changes the user's folder. If the file under the new name were empty, or if the damaged file also stayed at its old path, the present expectations would still hold. A player who wants to rescue the data needs the bytes exactly as they were, so the test should say that.

The second gap is the choice of input. The present call is Damaged(whole, damage, DataTextAt(whole)), which gives one offset, the start of the text. The seeds come from CheckedDataFile(), which sets all three to non-zero values. A reader that looked only at the first seed, or only at the third, would therefore still pass this test.

The third gap is the starting state of the folder. Each iteration begins with a fresh FakeDataHost holding at most the file under test, so the name ending in ".broken" is always free. The data reader is documented to go on to ".brokenx" and then ".brokenxx" while the rename fails, and the fake host refuses a rename onto an existing name. A second failure of the same file is thus easy to stage, but this loop never stages it.

I considered widening the existing loop with more dimensions, but it is driven by the kind of damage, and seeds, letters and earlier broken files mean nothing for a missing or truncated file. Two further tests next to it keep the old matrix readable. They need the same folder setup, the same collection of shown texts and the same expectations for a moved file, so I put those three things into helpers beside Files() and let the existing test use them too.

LoadInTestFolders sets both folder texts to "D/", resets the common events, keeps a copy of the settings, runs file.load() and then restores the settings and the folder texts. In the existing test the file is now built before the folders are set instead of after. The builders receive their records and options as arguments, so this order should make no difference to the bytes.

ShownTexts returns the message boxes first and the reports second, the same order the loop uses now. The existing test still stops an iteration with ADD_FAILURE unless exactly one text was shown, and it still compares that text with file.missing or file.damaged.

ExpectMovedAside takes the host, the file, the damaged bytes and the expected suffix. It keeps the report text, the exit code and the presence of the new name, and it adds two expectations: nothing is left at file.path, and the entry under the new name equals the damaged bytes. For that comparison the existing test has to keep the damaged content in a variable, bytes, instead of passing it straight to the host.

For the seeds, I take one value at a time from CheckedDataFile() and leave the other two at 0. That gives {3, 0, 0}, {0, 5, 0} and {0, 0, 7}, where the present test knows only {3, 5, 7}. The reader's header says that the sum is verified when any seed is set, so each of these files must fail once a byte of its body changes.

For the letters, I step through the whole of kDataText, which is "acegik". Today only the first letter changes: 'a' is 0x61, and flipping its low four bits gives 0x6E, which is 'n'. The new test also turns the last letter, 'k' or 0x6B, into 0x64, which is 'd'. All six results are ordinary letters, so the string keeps its length and the file still parses. Changing a single byte always changes the byte sum, so the outcome must be the broken-file report and not the file's own message.

A flip test also needs the opposite case, because a reader that rejected every seeded file would pass all the flips. So for each seed I first load the undamaged file and expect renameAttempts to be 0. I deliberately do not assert that this load succeeds: a database probably also needs its definitions from a second file, which this test does not provide, and that is a separate matter from the byte sum.

For the earlier broken files, take "D/MapData/Map003.mps" with four flipped bits. At present the folder holds only that path, and the file ends up under the name with ".broken". With one earlier broken file that name is taken, so the first rename fails and the second gives ".brokenx". With two earlier files the result is ".brokenxx" after three attempts. The test expects taken + 1 attempts and compares each earlier file with its old content, so overwriting one of them would be noticed.

"Game.dat" stays out of both new tests, because its checked flag is false and flipped bits in it cannot be detected. Skipping on file.checked follows the rule the existing loop already applies to the flipped bits. The remaining files all go through both tests, so a loader that handled its seeds or its file name differently from the others would stand out, and the SCOPED_TRACE text names the file.

I leave one case out: a rename that fails for every name. The report quoted here says that the file name was changed, and I would have to check what is shown when it was not before expecting any text. Both new tests finish with InitCommonEventList(), as the existing one does, because loading the undamaged common-event file probably fills the process-wide list and later tests should not inherit it.

@@ -1,6 +1,7 @@
 // The basic data files, each cut by one byte, cut in half, replaced by random bytes, with four
 // flipped bits and missing: every load fails and says so once, with the file's own message (or
-// the broken-file report of a file that fails its byte sum), never silently.
+// the broken-file report of a file that fails its byte sum), never silently. A file that fails its
+// byte sum keeps its bytes under the first free ".broken" name, and one seed is enough for the check.
 #include "GameWriter.h"
 #include "data/CommonEvent.h"
 #include "data/Database.h"
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -99,6 +101,43 @@
     return files;
 }
 
+// Loads the file with the folders of these tests; the settings and the folders are put back.
+bool LoadInTestFolders(const DataFile &file) {
+    SetDataFolderText("D/");
+    SetGameFolderText("D/");
+    InitCommonEventList();
+    const GameSettings savedSettings = GetGameSettings();
+    const bool loaded = file.load();
+    GetGameSettings() = savedSettings;
+    SetDataFolderText("Data/");
+    SetGameFolderText("");
+    return loaded;
+}
+
+// Everything the load showed: the message boxes, then the error reports.
+std::vector<std::string> ShownTexts(const FakeDataHost &host) {
+    std::vector<std::string> shown;
+    for (const RecordedMessage &m : host.messages) shown.push_back(m.text);
+    for (const RecordedReport &r : host.reports) shown.push_back(r.line1);
+    return shown;
+}
+
+// The file failed its byte sum: one report names it, the program ends, and its bytes are found
+// unchanged under its path with `suffix` and no longer under the path itself.
+void ExpectMovedAside(const FakeDataHost &host, const DataFile &file, const Bytes &bytes, const std::string &suffix) {
+    const std::string report =
+        "ファイル " + file.path + " が改竄されたか、破損している可能性があります。\nファイル名を変更しました。";
+    EXPECT_EQ(ShownTexts(host), std::vector<std::string>{report});
+    EXPECT_EQ(host.exitCodes, std::vector<int>{1});
+    EXPECT_EQ(host.files.count(file.path), 0u);
+    const auto moved = host.files.find(file.path + suffix);
+    if (moved == host.files.end()) {
+        ADD_FAILURE() << "no file " << file.path << suffix;
+        return;
+    }
+    EXPECT_EQ(moved->second, bytes);
+}
+
 }  // namespace
 
 TEST(DamagedDataFiles, EveryDamageOfEveryBasicDataFileIsReportedOnce) {
@@ -108,22 +147,14 @@
             if (damage == Damage::kFourFlippedBits && !file.checked) continue;
             SCOPED_TRACE(std::string(file.name) + ", " + DamageName(damage));
             FakeDataHost host;
-            SetDataFolderText("D/");
-            SetGameFolderText("D/");
-            InitCommonEventList();
-            const GameSettings savedSettings = GetGameSettings();
             // Bits flip in a file with a byte sum; the other damages are done to the writer's
             // default file, which has none.
             const Bytes whole = file.build(damage == Damage::kFourFlippedBits ? CheckedDataFile() : zvtools::DataFileOptions());
-            if (damage != Damage::kMissing) host.files[file.path] = Damaged(whole, damage, DataTextAt(whole));
-            EXPECT_FALSE(file.load());
-            GetGameSettings() = savedSettings;
-            SetDataFolderText("Data/");
-            SetGameFolderText("");
-
-            std::vector<std::string> shown;
-            for (const RecordedMessage &m : host.messages) shown.push_back(m.text);
-            for (const RecordedReport &r : host.reports) shown.push_back(r.line1);
+            const Bytes bytes = Damaged(whole, damage, DataTextAt(whole));
+            if (damage != Damage::kMissing) host.files[file.path] = bytes;
+            EXPECT_FALSE(LoadInTestFolders(file));
+
+            const std::vector<std::string> shown = ShownTexts(host);
             if (shown.size() != 1) {
                 ADD_FAILURE() << shown.size() << " reports, not one";
                 continue;
@@ -134,9 +165,7 @@
                 // A file that still parses fails its byte sum (random bytes may give it one): it is
                 // moved aside and the program ends, naming it.
                 EXPECT_TRUE(damage == Damage::kFourFlippedBits || damage == Damage::kRandomBytes) << shown[0];
-                EXPECT_EQ(shown[0], "ファイル " + file.path + " が改竄されたか、破損している可能性があります。\nファイル名を変更しました。");
-                EXPECT_EQ(host.exitCodes, std::vector<int>{1});
-                EXPECT_TRUE(host.files.count(file.path + ".broken"));
+                ExpectMovedAside(host, file, bytes, ".broken");
             }
             if (damage == Damage::kFourFlippedBits) {
                 EXPECT_EQ(host.exitCodes, std::vector<int>{1}) << "the byte sum finds the flipped bits";
@@ -146,4 +175,58 @@
     InitCommonEventList();
 }
 
+TEST(DamagedDataFiles, OneSeedIsEnoughToFindFlippedBitsInAnyLetter) {
+    const size_t letters = std::string(kDataText).size();
+    for (const DataFile &file : Files()) {
+        if (!file.checked) continue;
+        for (size_t seed = 0; seed < 3; ++seed) {
+            SCOPED_TRACE(std::string(file.name) + ", only seed " + std::to_string(seed + 1));
+            zvtools::DataFileOptions options;
+            options.seeds[seed] = CheckedDataFile().seeds[seed];
+            const Bytes whole = file.build(options);
+            {
+                // The byte sum of the undamaged file agrees, so the file stays where it is.
+                FakeDataHost host;
+                host.files[file.path] = whole;
+                LoadInTestFolders(file);
+                EXPECT_EQ(host.renameAttempts, 0);
+            }
+            for (size_t letter = 0; letter < letters; ++letter) {
+                SCOPED_TRACE("letter " + std::to_string(letter));
+                const Bytes bytes = Damaged(whole, Damage::kFourFlippedBits, DataTextAt(whole) + letter);
+                FakeDataHost host;
+                host.files[file.path] = bytes;
+                EXPECT_FALSE(LoadInTestFolders(file));
+                ExpectMovedAside(host, file, bytes, ".broken");
+            }
+        }
+    }
+    InitCommonEventList();
+}
+
+TEST(DamagedDataFiles, EarlierBrokenFilesAreLeftAlone) {
+    for (const DataFile &file : Files()) {
+        if (!file.checked) continue;
+        const Bytes whole = file.build(CheckedDataFile());
+        const Bytes bytes = Damaged(whole, Damage::kFourFlippedBits, DataTextAt(whole));
+        for (int taken = 1; taken <= 2; ++taken) {
+            SCOPED_TRACE(std::string(file.name) + ", earlier broken files: " + std::to_string(taken));
+            std::map<std::string, Bytes> earlier;
+            std::string suffix = ".broken";
+            for (int i = 0; i < taken; ++i) {
+                earlier[file.path + suffix] = Bytes(4, static_cast<uint8_t>(i + 1));
+                suffix += 'x';
+            }
+            FakeDataHost host;
+            host.files = earlier;
+            host.files[file.path] = bytes;
+            EXPECT_FALSE(LoadInTestFolders(file));
+            ExpectMovedAside(host, file, bytes, suffix);
+            EXPECT_EQ(host.renameAttempts, taken + 1);
+            for (const auto &old : earlier) EXPECT_EQ(host.files[old.first], old.second) << old.first;
+        }
+    }
+    InitCommonEventList();
+}
+
 }  // namespace file_DamagedDataFilesTest
